The row layout that image_decode.h promises is only partly pinned by the image decode tests. The hand-worked table has no Lab, CMYK or 2-bit Indexed image, and it never calls the layout entry on its own. It also covers just a few widths per depth. Behind a predictor, and in the extractor comparison, the tests look at the samples but not at the bytes between a row's end and the stride, so a stray write there goes unnoticed. Please cover these gaps, including data that ends a row early and 2-bit RGB against the extractor.

The decoder's main promise is a layout: samples of some depth and colour family go in, and rows a stride apart come out. The table in `LaysOutRows` states that promise well, because `want` holds the whole output block and any wrong byte fails the comparison. What it lacks is breadth. The neighbouring cases are mostly grey, RGB and ICC images of one to three pixels, or nine at 1 bit, so a mistake that depends on the width or the family can pass.

The header is more specific than the table. It says that Lab pixels are turned into BGR just like RGB, that 8-bit samples are copied, and that only 4-bit samples are exempt from widening when the image is Indexed. Those three statements give me three table cases: a Lab image with its channels reversed, a CMYK image with its four bytes in order, and a 2-bit Indexed image whose samples still become one byte each.

The Indexed case deserves its place because the exception is easy to apply too broadly. For the byte `0b11100100` and a width of 3, the header asks for 3, 2, 1 and then a zero of padding. If somebody extended the packed handling of 4-bit Indexed images to 2 bits, the first output byte would be 0xE4 instead.

`PdfImageUnpackRows` is declared in the same header as the step that lays out samples "as PdfImageDecodeData describes". The table loop goes through `PdfImageDecodeData` only. The data in the table is unfiltered, so it is already what the layout step expects, and I can run each case through both entries and hold both to the same `want`. I give the direct call a zeroed block. The header does not say whether that function clears the padding itself, so a test should not claim that it does.

Hand-worked cases do not scale to many widths, so the breadth has to come from a sweep with a computed expectation. The danger there is a model that repeats the decoder's own shortcuts and therefore its mistakes. I avoid this by making `ModelRows` deliberately slow: it assembles each sample bit by bit from its absolute bit position and then places it. It has no special path for nibbles or byte pairs when reading. The depth gets cases of its own only at the end, when the value is stored.

Working one input through the model shows that it matches the documented rules. Take a 2-bit RGB row of two pixels, stored as `0b00011011` and `0b11100000`. The six samples are 0, 1, 2, 3, 3, 2. The target index `i / 3 * 3 + 2 - i % 3` reverses each triple, so the row becomes 2, 1, 0, 2, 3, 3. The remaining four bits of the second byte are ignored, because the next row starts on a new byte.

The sweep covers widths 1 to 17, which passes the byte boundary twice at 1 bit and many times at 2 and 4 bits. Each width is laid out with a gap of 0, 1 and 8 bytes after the row. A gap of 0 shows that a row does not run into its neighbour, and a gap of 1 gives strides that are not multiples of four. Three rows are enough to have a first, a middle and a last one.

Two details keep the sweep within what is promised. One-bit RGB is left out, because the header does not say how packed pixels of three channels would be reversed. For 1-bit grey, the table shows that whole bytes are copied, but nothing settles what happens to the unused low bits of a row's last byte. I clear those bits in the source, so the expectation is the same whether the decoder masks them or not.

Short data also belongs in the sweep, since the header says that it leaves the rest zero. I cut exactly one source row instead of an arbitrary number of bytes. A cut in the middle of an RGB pixel would raise the question of where the surviving channels go, and the header leaves that open. With a whole row missing, the last output row must be zero at every depth.

The second weakness is the padding behind filters. In `FilterChains` the PNG case uses a stride of 32 and rows of 30 bytes, and `std::equal` compares 30 bytes per row. Suppose the decoder left 0xFF in byte 30 of the first row. The present check passes, because bytes 30 and 31 are outside the compared range. With `FirstDirtyPadding(rows, 4, 32, 30)` the result is 0 instead of -1, and the test fails with the row's number.

The same gap exists in `MutatedStreamsStayInBounds`, where a successful decode is checked for its status and its size of 96 bytes. The rows are 12 bytes wide at a stride of 16, so four bytes in each of the six rows are unchecked. Damaged input is exactly where a predictor is likely to hand on an odd number of bytes, so checking the padding there is worthwhile. Whatever the damage does to the samples, it must not move anything past a row's end.

In the extractor comparison, `Appearance` turns the rows into one integer per channel, and the padding does not take part in that. The check goes right after that call, with the `stride` and `rowBytes` that the case already computes. I also add two images to the table: 2-bit RGB, and 16-bit RGB through run-length data. The first holds the channel reversal at 2 bits against an independent reader, so this rule does not rest on my model alone.

I considered replacing these partial comparisons by whole expected blocks. For the extractor that would mean rebuilding our own layout from the tool's output, which mixes the two sides of the comparison. A small helper that looks only at the padding keeps the existing checks as they are. It returns a row number instead of a bool, so a failure says where to look. It also treats a block that ends too early as a failure at that row, so it never reads past the vector when the non-fatal size check before it has already failed.

I leave the fax rows alone. The header does not state what their padding holds, and fax output may be inverted, so a zero there is probably true but still has to be checked before a test demands it. None of this changes the decoder, and no existing expectation is loosened. The sweep decodes under a thousand tiny images, so it should add little to the run time.

@@ -49,6 +49,45 @@
   p->kind = PdfFilterParms::kFlate;
   p->flate = {predictor, colors, bits, columns, -1};
   return p;
+}
+
+// Looks at the bytes between the end of each row and the start of the next, which have to stay
+// zero. Gives the first row with a stray byte there, or -1 when there is none. A block that ends
+// too early counts as a fault of the row it ends in.
+int32_t FirstDirtyPadding(const PdfImageRows& rows, int32_t h, uint64_t stride, uint64_t rowBytes) {
+  for (int32_t y = 0; y < h; ++y) {
+    const uint64_t start = static_cast<uint64_t>(y) * stride;
+    if (start + stride > rows.bits.size()) return y;
+    for (uint64_t i = start + rowBytes; i < start + stride; ++i)
+      if (rows.bits[i] != 0) return y;
+  }
+  return -1;
+}
+
+// The output block that image_decode.h describes, for grey (1 channel) or RGB (3 channels). Each
+// sample is put together bit by bit from its place in the source, which is slow but has no special
+// path per depth that could share a mistake with the decoder. Samples past the data's end are zero.
+std::vector<uint8_t> ModelRows(const std::vector<uint8_t>& samples, int32_t w, int32_t h, int32_t bits, int channels,
+                               uint64_t stride) {
+  const size_t perRow = static_cast<size_t>(w) * channels;
+  const size_t srcRow = (perRow * bits + 7) / 8;
+  std::vector<uint8_t> out(stride * h, 0);
+  for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
+    uint8_t* row = out.data() + y * stride;
+    for (size_t i = 0; i < perRow; ++i) {
+      uint32_t sample = 0;
+      for (size_t b = 0; b < static_cast<size_t>(bits); ++b) {
+        const size_t at = y * srcRow * 8 + i * bits + b;
+        const uint32_t bit = at / 8 < samples.size() ? (samples[at / 8] >> (7 - at % 8)) & 1u : 0u;
+        sample = sample * 2 + bit;
+      }
+      // RGB becomes BGR: the first and the third sample of a pixel change places.
+      const size_t to = channels == 3 ? i / 3 * 3 + 2 - i % 3 : i;
+      if (bits == 1) row[to / 8] |= static_cast<uint8_t>(sample << (7 - to % 8));
+      else row[to] = static_cast<uint8_t>(bits == 4 ? sample * 16 : bits == 16 ? sample >> 8 : sample);
+    }
+  }
+  return out;
 }
 
 TEST(ImageDecode, LaysOutRows) {
@@ -75,6 +114,12 @@
        {0, 1, 2, 0, 3, 2, 1, 0}},
       {"sixteen_bits_high_byte", 2, 1, 16, kPdfCsDeviceGray, {0x12, 0x34, 0xFF, 0x80}, 4, 2, {0x12, 0xFF, 0, 0}},
       {"sixteen_bit_rgb", 1, 1, 16, kPdfCsDeviceRGB, {1, 0, 2, 0, 3, 0}, 4, 3, {3, 2, 1, 0}},
+      // Lab is reversed like RGB, while the four CMYK samples of a pixel keep their order.
+      {"lab_reversed", 1, 2, 8, kPdfCsLab, {1, 2, 3, 4, 5, 6}, 4, 3, {3, 2, 1, 0, 6, 5, 4, 0}},
+      {"cmyk_copied", 1, 2, 8, kPdfCsDeviceCMYK, {1, 2, 3, 4, 5, 6, 7, 8}, 8, 4,
+       {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0}},
+      // Only 4-bit Indexed samples stay packed; 2-bit ones get a byte each as in any other family.
+      {"two_bits_indexed_widened", 3, 1, 2, kPdfCsIndexed, {0b11100100}, 4, 3, {3, 2, 1, 0}},
       {"one_bit_copied", 9, 2, 1, kPdfCsDeviceGray, {0xAA, 0x80, 0x55, 0x00}, 4, 2, {0xAA, 0x80, 0, 0, 0x55, 0, 0, 0}},
       {"short_data_leaves_zeros", 2, 2, 8, kPdfCsDeviceGray, {5, 6, 7}, 4, 2, {5, 6, 0, 0, 7, 0, 0, 0}},
       {"icc_rgb_swapped", 1, 1, 8, kPdfCsICCBased, {1, 2, 3}, 4, 3, {1, 2, 3, 0}},  // alternate set below
@@ -86,6 +131,11 @@
     ASSERT_EQ(PdfImageDecodeData(im.get(), c.stride * c.h, c.stride, c.rowBytes, &rows), kPdfOk) << c.name;
     EXPECT_EQ(rows.bits, c.want) << c.name;
     EXPECT_TRUE(rows.dibInfo.empty()) << c.name;
+    // The data has no filter, so the layout step on its own takes the same bytes and must give the
+    // same block. The block is zeroed first, since only the rows are that step's to write.
+    std::vector<uint8_t> direct(c.stride * c.h, 0);
+    PdfImageUnpackRows(direct, c.data, c.rowBytes, c.stride, *im);
+    EXPECT_EQ(direct, c.want) << c.name;
   }
   // The same bytes as in the last table case, which kept their order. Only the alternate family
   // differs, so it alone must bring about the swap to BGR.
@@ -94,6 +144,40 @@
   PdfImageRows rows;
   ASSERT_EQ(PdfImageDecodeData(icc.get(), 4, 4, 3, &rows), kPdfOk);
   EXPECT_EQ(rows.bits, (std::vector<uint8_t>{3, 2, 1, 0}));
+}
+
+// Widths on both sides of the byte boundaries at every depth, with rows that touch each other and
+// rows that stand apart, against the model above.
+TEST(ImageDecode, LayoutHoldsAcrossWidthsAndDepths) {
+  const int32_t h = 3;
+  for (const int32_t bits : {1, 2, 4, 8, 16})
+    for (const int channels : {1, 3}) {
+      // One-bit rows are handed on packed; how packed RGB would be reversed is not laid down.
+      if (bits == 1 && channels == 3) continue;
+      for (int32_t w = 1; w <= 17; ++w) {
+        const size_t srcRow = (static_cast<size_t>(w) * channels * bits + 7) / 8;
+        const uint64_t rowBytes = bits == 1 ? srcRow : static_cast<uint64_t>(w) * channels;
+        std::vector<uint8_t> samples = Pattern(srcRow * h, static_cast<uint32_t>(w * 31 + bits));
+        // The unused low bits of a packed row's last byte are nobody's promise, so they are cleared
+        // in the source and are zero whether they are copied or masked.
+        if (bits == 1 && w % 8 != 0)
+          for (size_t y = 1; y <= static_cast<size_t>(h); ++y)
+            samples[y * srcRow - 1] &= static_cast<uint8_t>(0xFF << (8 - w % 8));
+        // The same data without its last row, which must then come out as zeros.
+        const std::vector<uint8_t> shortOfRow(samples.begin(), samples.end() - static_cast<long>(srcRow));
+        for (const uint64_t gap : {0, 1, 8}) {
+          const uint64_t stride = rowBytes + gap;
+          SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, width " +
+                       std::to_string(w) + ", gap " + std::to_string(gap));
+          for (const std::vector<uint8_t>& data : {samples, shortOfRow}) {
+            auto im = Image(w, h, bits, channels == 3 ? kPdfCsDeviceRGB : kPdfCsDeviceGray, MakeStream(data));
+            PdfImageRows rows;
+            ASSERT_EQ(PdfImageDecodeData(im.get(), stride * h, stride, rowBytes, &rows), kPdfOk) << data.size();
+            EXPECT_EQ(rows.bits, ModelRows(data, w, h, bits, channels, stride)) << data.size();
+          }
+        }
+      }
+    }
 }
 
 TEST(ImageDecode, FilterChains) {
@@ -109,6 +193,8 @@
   ASSERT_EQ(PdfImageDecodeData(im.get(), 32 * 4, 32, 30, &rows), kPdfOk);
   for (size_t y = 0; y < 4; ++y)
     EXPECT_TRUE(std::equal(pixels.begin() + 30 * y, pixels.begin() + 30 * (y + 1), rows.bits.begin() + 32 * y)) << y;
+  // The two bytes behind each row belong to the stride, not to the predictor's output.
+  EXPECT_EQ(FirstDirtyPadding(rows, 4, 32, 30), -1);
 
   // ASCIIHex then Flate.
   const std::vector<uint8_t> gray = Pattern(16, 9);
@@ -288,6 +374,8 @@
         // and the missing rows stay zero; the block then has its full size.
         EXPECT_EQ(r, kPdfOk) << i << " " << variant;
         EXPECT_EQ(rows.bits.size(), 16u * 6);
+        // Damage may change any sample, but it must not push one past the 12 bytes of its row.
+        EXPECT_EQ(FirstDirtyPadding(rows, 6, 16, 12), -1) << i << " " << variant;
       }
     }
   }
@@ -441,6 +529,8 @@
       {"rgb_inverted", 4, 3, 8, true, "[1 0 1 0 1 0]", kHexFlate},
       {"sixteen_gray", 6, 3, 16, false, "", kFlate},
       {"sixteen_rgb_png", 3, 3, 16, true, "", kFlatePng},
+      {"sixteen_rgb_runlength", 5, 2, 16, true, "", kRunLength},
+      {"two_bit_rgb", 5, 3, 2, true, "", kFlate},
   };
   for (const Case& c : cases) {
     const int channels = c.rgb ? 3 : 1;
@@ -496,6 +586,8 @@
     PdfImageRows rows;
     ASSERT_EQ(PdfImageDecodeData(image.get(), stride * c.h, stride, rowBytes, &rows), kPdfOk) << c.name;
     const std::vector<int> ours = Appearance(*image, rows, stride, channels);
+    // Appearance reads the samples only, so the padding is looked at here.
+    EXPECT_EQ(FirstDirtyPadding(rows, c.h, stride, rowBytes), -1) << c.name;
 
     const fs::path prefix = dir / c.name;
     ASSERT_TRUE(vd::test::RunToolChecked({"pdfimages", pdf.string(), prefix.string()})) << c.name;
